The converter fuzz test only misbehaves from the input procedure's side. The fill call itself is always well formed, although the converter's contract also promises -50 for a null argument and for an output list that is not one buffer of the right channel count holding the frames asked for. Please have the fuzzer also make such broken fill calls on the converters it reuses. Each must answer -50 and write nothing past the buffer it was given, and the ordinary fills that follow must still pass their present checks. Otherwise, a regression in argument checking would go unnoticed.

The comment at the top of the file says what is fuzzed: input procedures that give too many frames, no data, a wrong channel count, a short buffer and so on. Those are all answers to the converter. The arguments of the fill call are the other half of the contract, and the loop does not vary them in a wrong way. It draws `wanted`, sizes `out` for `wanted * channels` samples plus 8 guard samples, and sets `list.mNumberBuffers` to 1.

The converter's header is explicit about this other half. It promises `kAudio_ParamError` for null arguments and for an output list that is not one buffer of the format's channel count holding the packets asked for. A converter that stopped comparing `mDataByteSize` with the frame count would therefore write past a caller's buffer, and this fuzzer would still pass.

I want the broken calls to run on the same reused converters, interleaved with the ordinary fills. A rejected call is only harmless if the stream carries on afterwards, and the ordinary fill later in the same loop iteration already checks status, frame count, guard samples and finite output. So I put the broken call in a function of its own, `misusedFill`, and call it at the start of an iteration when a drawn byte is divisible by 4. The ordinary fill then always follows it. The alternative is to corrupt the loop's own `list`, but then each existing check would need a condition for the broken case, which would weaken them.

`misusedFill` breaks exactly one rule per call: a null converter, procedure, frame count or list, a list of zero or two buffers, one channel too many, or a buffer that is too short. Breaking one rule at a time matters, because with two faults in one call a missing check could hide behind the other. I leave out an output buffer with null `mData`, since the header does not clearly say which status that gets. The packet description argument stays null, because the header allows that.

Two details need care so that the test itself is correct. A short buffer is only short if at least one frame is asked for, so the function asks for 1 to 9000 frames, whereas the ordinary fill may ask for 0. A list that claims two buffers must also really have memory for two, because an implementation may reasonably look at both entries before it refuses. `AudioBufferList` declares a single entry, so I wrap it in a small struct with another `AudioBuffer` directly behind it and fill both entries alike.

Take a stereo converter whose input bytes draw 511 for the frame count, so that 512 frames are asked for. A full buffer is 4096 bytes. If the misuse is the short buffer and the next draw is 95, the stated size becomes 4096 - 96 = 4000 bytes, which is 1000 samples. The vector holds 1024 + 8 = 1032 samples, so samples 1000 to 1031 must still equal `kGuard`, and the status must be -50. Under the present lines, the loop never makes a call whose buffer is smaller than the request in this way.

A second example is a leading byte of 5 at the start of an iteration. Since 5 % 4 is 1, no broken call is made and the iteration goes straight on to draw `wanted`. With a byte of 8, the broken call comes first and the ordinary fill follows. The extra byte does shift how any saved inputs are read, so a kept corpus would explore other paths. Each input is still a valid run, because reads past the end give zero.

The guard check is now needed in two places with different starting points and messages. I move it into `requireUntouched`, which takes the vector, the first sample that must be untouched and the message. The ordinary fill keeps its starting point, `wanted * channels`, and its text, so that check neither loosens nor changes.

I deliberately assert only what the contract states. It says only in general that the frame count gives what was produced, also when the status is not 0, without naming a call refused for its arguments, and it does not say in so many words that the procedure is not called. So I check neither. For the same reason I still pass a real `Procedure` where the procedure is not the null argument. If the converter did call it, the procedure would keep its own record of the input, and the later finite-output check would stay sound.

What the test pins down is then three things: the status for each of the eight misuses, no writes beyond the stated buffer, and a converter that still satisfies the existing checks on the next fill. The comment at the top should mention the broken calls too, since it is the only summary of what this fuzzer covers.

@@ -4,6 +4,9 @@
 // made, never writes past the frames asked for, answers -50 for a broken
 // answer and the procedure's own status for a failure, and its output is
 // finite once enough ordinary input has followed a non-finite sample.
+// Fill calls with a null argument or an output list that does not fit are
+// mixed in: each answers -50, writes nothing past its buffer and leaves the
+// converter fit for the ordinary fill after it.
 // Converters are expensive to build (their warm-up), so a few are built once
 // and reused across runs.
 
@@ -47,6 +50,13 @@
         c.channels = channels;
     }
     return c;
+}
+
+// Every sample from index `first` on must still hold the guard value.
+void requireUntouched(const std::vector<float>& out, std::size_t first, const char* contract)
+{
+    for (std::size_t k = first; k < out.size(); ++k)
+        require(out[k] == kGuard, contract);
 }
 
 enum class Answer { ordinary, tooMany, noData, wrongChannels, shortBuffer, twoBuffers, failure, empty, count };
@@ -121,6 +131,50 @@
     }
 };
 
+// The ways a fill call itself breaks the contract, one at a time.
+enum class Misuse {
+    noConverter,
+    noProcedure,
+    noCount,
+    noList,
+    noBuffers,
+    twoBuffers,
+    wrongChannels,
+    shortBuffer,
+    count
+};
+
+// A list with memory for a second buffer behind the declared one, so that a
+// list claiming two buffers really has them.
+struct OutputList {
+    AudioBufferList list;
+    AudioBuffer second;
+};
+
+// Makes one broken fill call. It asks for at least one frame, so that a short
+// buffer is always too short.
+void misusedFill(FuzzInput& in, Converter& converter)
+{
+    const auto misuse = static_cast<Misuse>(in.below(std::uint32_t(Misuse::count)));
+    const std::uint32_t channels = converter.channels;
+    std::uint32_t packets = 1 + in.below(9000);
+    std::vector<float> out(std::size_t(packets) * channels + 8, kGuard);
+    std::uint32_t bytes = packets * channels * std::uint32_t(sizeof(float));
+    if (misuse == Misuse::shortBuffer)
+        bytes -= 1 + in.below(bytes);
+    OutputList output;
+    output.list.mNumberBuffers = misuse == Misuse::noBuffers ? 0 : misuse == Misuse::twoBuffers ? 2 : 1;
+    output.list.mBuffers[0] = {misuse == Misuse::wrongChannels ? channels + 1 : channels, bytes, out.data()};
+    output.second = output.list.mBuffers[0];
+    Procedure procedure{in, converter};
+    const OSStatus status = AudioConverterFillComplexBuffer(
+        misuse == Misuse::noConverter ? nullptr : converter.converter,
+        misuse == Misuse::noProcedure ? nullptr : Procedure::proc, &procedure,
+        misuse == Misuse::noCount ? nullptr : &packets, misuse == Misuse::noList ? nullptr : &output.list, nullptr);
+    require(status == kAudio_ParamError, "a broken fill call was not answered with -50");
+    requireUntouched(out, bytes / sizeof(float), "a broken fill call wrote past its buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +187,8 @@
     const std::uint32_t channels = converter.channels;
 
     for (int fill = 0; fill < 8 && !in.empty(); ++fill) {
+        if (in.take<std::uint8_t>() % 4 == 0)
+            misusedFill(in, converter);
         const std::uint32_t wanted = in.below(9000);
         std::vector<float> out(std::size_t(wanted) * channels + 8, kGuard);
         AudioBufferList list;
@@ -150,8 +206,7 @@
                 status == procedure.expected, "a fill answered another status than the procedure's answer calls for");
         else
             require(status == kAudio_NoError && packets == wanted, "a fill with ordinary answers came out short");
-        for (std::size_t k = std::size_t(wanted) * channels; k < out.size(); ++k)
-            require(out[k] == kGuard, "a fill wrote past the frames asked for");
+        requireUntouched(out, std::size_t(wanted) * channels, "a fill wrote past the frames asked for");
         if (settled && converter.cleanSince >= kRecoveryFrames)
             for (std::size_t k = 0; k < std::size_t(packets) * channels; ++k)
                 require(finite(out[k]), "ordinary input came out non-finite");
